When a federate resigns and releases its attributes, its object instances stay in the federation with no owner. Nobody can update or delete them, and their names stay taken, so a federate that restarts and registers the same name gets ObjectAlreadyRegistered. Registering a released instance's name with the same class should give the caller that instance under its existing handle, including when the name was generated. Federates that know the instance should see no Remove or second Discover. The new owner should be asked to provide the attributes it owns that those federates subscribe to.

A resign with ReleaseAttributes leaves an `Instance` whose `owner` is empty. The comment on that field states the consequence: the instance stays, no federate can update or delete it, and `status()` counts it as unowned. `DeleteObject` confirms the delete half, because `inst.owner != me.handle` is true for an empty optional, so every caller that knows the instance gets `DeletePrivilegeNotHeld`.

The name is stuck as well. In `registerObject` the check `fx.instanceByName.count(name)` does not look at who owns the instance, so a released one blocks its name exactly as a live one does. A federate that releases its objects, restarts and registers them again is therefore refused, although it is the natural candidate to carry on with them.

Take an instance "Tank-1" with handle 0 and class 3, registered by a federate that has since resigned releasing it. A newcomer publishes class 3 with attributes {4, 5} and sends RegisterObject with that class, the flag set and the name "Tank-1". Today the count is 1 and the reply is an error: object instance name "Tank-1" is already in use. With the change the reply is a success with handle 0, the name "Tank-1" and handles {4, 5}, plus `privilegeToDelete` if the FOM defines it.

I considered a dedicated request for acquiring ownership. That needs a new message kind and a matching ambassador call, which is a protocol change for something that RegisterObject already expresses: the caller names an instance, names its class and has to publish that class. The RegisterObject reply also carries what the new owner needs, namely the handle, the name and the owned attributes.

The other obvious route is to remove the released instance and create a fresh one under the same name. That would send a Remove and then a Discover with another handle to the federates that know the instance, which defeats the purpose of releasing it instead of deleting it. Keeping the node in `fx.instances` and only filling in `owner` and `owned` leaves the handle, name and class as they are, and the `known` entries of other federates stay valid.

The match has to be strict. `releasedInstance` returns an instance only if the name exists, the owner is empty and the class equals the requested one. A name held by an owned instance still falls through to the existing checks, and so does a released instance of another class. Accepting a different class would change what the instance is for federates that discovered it under the old one. So if the newcomer asks for "Tank-1" with class 2, it gets the same already-in-use error as today.

Generated names need a decision about order. A caller that passes "HLAobjectInstance5" is refused today by the prefix check, whatever the state of that instance. The prefix is reserved so that a new user-given name cannot collide with a generated one, and taking over an existing instance creates no name. I therefore look for the released instance ahead of the prefix check. If handle 5 is released and the class matches, the caller gets handle 5. If there is no such instance, the reserved-prefix error comes as before.

One consequence is easy to miss. Federates that know the instance get no second Discover, so nothing prompts them to ask for values. If one of them discovered the instance while it had no owner, any request it made then probably went unanswered, because there was nobody to ask. It would wait until the new owner happened to update. `takeOver` therefore collects what those federates subscribe to, keeps what the new owner holds, and sends the new owner one ProvideUpdate.

In the example, suppose another federate knows handle 0 and subscribes to {5, 6}. The new owner holds 4 and 5, so the callback names handle 0 with attribute 5 alone. Attribute 6 is left out because the owner could not update it anyway. If the intersection is empty, no callback goes out. `subscribedAttributes` returns null for a federate that has since unsubscribed, and the loop skips it.

The new owner may itself have discovered the instance before taking it over. Its `known` entry then has to go, because `removeInstance` sends Remove to federates that have one, and an owner deleting its own instance would be told of its own deletion. Erasing an entry that does not exist does nothing, so no condition is needed.

`owns` goes up by one, as it does for a new instance, since `removeInstance` lowers it again later. The quota therefore covers instances that were taken over, and the server does set one from its `maxObjects` option. `nextInstance` does not move, because the function returns before the increment and no handle is used up.

The handlers here put their checks ahead of their changes, and I want the same for allocation. `takeOver` builds the owned set, the reply and the callback first and only then touches the instance and the federate. If memory runs out while it builds them, the instance is still released and the caller can try again. Only the delivery comes after the changes, because the endpoint should not be asked for values of an instance it does not own yet.

The rule for what an owner holds, its published attributes plus `privilegeToDelete` from class 0, is now needed in two places. I move it into `ownerAttributes` so that a registrant and a successor cannot end up with different sets. Several comments also become false, such as the one saying that a released instance cannot be deleted by anyone, and the one describing `owns` as counting only registered instances, so I correct them together with the behaviour.

A test should have one federate register a named instance and release it, then have a second register the same name and class, and check that the handle is the old one, that the observer receives neither Remove nor Discover, and that the new owner receives the expected ProvideUpdate. It should then update and delete as the new owner, including one that had discovered the instance first and must get no Remove. Further cases are a generated name, a different class, a name that is still owned, and `unowned` in `status()` falling back to 0. The ambassador side still has to be checked for one thing: that it accepts a registration reply whose handle it already knows as a discovered instance.

@@ -5,8 +5,10 @@
  * reply that carries the request's serial. State keeps federations by name and maps each endpoint
  * to its membership. Requests other than create, destroy and join resolve the caller through
  * memberOf first. Registering, subscribing, updating, sending and deleting walk the federation's
- * federates and deliver Discover, Reflect, Receive, Remove and ProvideUpdate callbacks. disconnect
- * resigns a vanished endpoint, deleting its objects.
+ * federates and deliver Discover, Reflect, Receive, Remove and ProvideUpdate callbacks. An instance
+ * released at a resign stays without an owner until a federate registers its name and class again,
+ * which takes it over under its old handle. disconnect resigns a vanished endpoint, deleting its
+ * objects.
  */
 #include "Executive.h"
 
@@ -87,19 +89,21 @@
     // Presence means the instance was discovered. The value is the class it was discovered as,
     // which may be a superclass of its real class.
     std::unordered_map<std::uint32_t, std::uint32_t> known;  // discovered instance -> class known as
-    // Checked against objectQuota in registerObject and decremented in removeInstance.
-    std::size_t owns = 0;  // instances registered and not yet removed
+    // Checked against objectQuota in registerObject, for a take-over as for a new instance, and
+    // decremented in removeInstance.
+    std::size_t owns = 0;  // instances registered or taken over, and not yet removed
 };
 
 struct Instance {
     std::uint32_t handle = 0;
     std::uint32_t cls = 0;
     std::string name;
-    // Empty after a ReleaseAttributes resign. Such an instance stays, no federate can update or
-    // delete it, and status() counts it as unowned.
-    std::optional<std::uint32_t> owner;  // none once released at resign
-    // The attributes the owner may update: its published set at registration, plus
-    // privilegeToDelete when the FOM defines it.
+    // Empty after a ReleaseAttributes resign. Such an instance stays with its handle, name and
+    // class, but no federate can update or delete it and status() counts it as unowned. That ends
+    // when a federate publishing the class registers the name again and so takes it over.
+    std::optional<std::uint32_t> owner;  // none while released
+    // The attributes the owner may update: its published set when it registered the instance or
+    // took it over, plus privilegeToDelete when the FOM defines it.
     HandleSet owned;
 };
 
@@ -163,6 +167,12 @@
     static const HandleSet* subscribedAttributes(const Federation& fx, const Federate& f, std::uint32_t knownAs);
     static void discover(Federate& f, const Instance& inst, std::uint32_t knownAs);
     static void removeInstance(Federation& fx, std::uint32_t obj, const std::string& tag);
+    static HandleSet ownerAttributes(const Federation& fx, const HandleSet& published);
+
+    // Instances left without an owner by a ReleaseAttributes resign: finding one by name and
+    // class, and giving it to the federate that registers it again.
+    static Instance* releasedInstance(Federation& fx, const std::string& name, std::uint32_t cls);
+    static Message takeOver(Federation& fx, Federate& me, Instance& inst, const HandleSet& published);
 
     // Declaration and object management
     void publishObjectClass(Federation& fx, Federate& me, std::uint32_t cls, const std::vector<std::uint32_t>& attrs);
@@ -303,7 +313,7 @@
         case MessageKind::DeleteObject: {
             Instance& inst = knownInstance(fx, me, rq.handle);
             // An ownerless optional never equals a handle, so an instance released at resign
-            // cannot be deleted by anyone.
+            // cannot be deleted until a federate has taken it over.
             if (inst.owner != me.handle)
                 fail(ErrorCode::DeletePrivilegeNotHeld,
                      "federate does not hold the delete privilege of instance " + quoted(inst.name));
@@ -584,6 +594,64 @@
     }
 }
 
+// What the owner of an instance holds: the attributes it publishes for the class, plus
+// privilegeToDelete when the FOM defines that on class 0. DeleteObject does not itself check the
+// privilege.
+HandleSet Executive::State::ownerAttributes(const Federation& fx, const HandleSet& published) {
+    HandleSet owned = published;
+    if (auto p = fx.fom->attribute(0, "privilegeToDelete")) owned.insert(*p);
+    return owned;
+}
+
+// The ownerless instance of this name and class. Null when no instance has the name, when the one
+// that has it is owned, and when it is of another class, even a subclass or superclass.
+Instance* Executive::State::releasedInstance(Federation& fx, const std::string& name, std::uint32_t cls) {
+    auto it = fx.instanceByName.find(name);
+    if (it == fx.instanceByName.end()) return nullptr;
+    Instance* inst = fx.instanceIndex.at(it->second);
+    if (inst->owner || inst->cls != cls) return nullptr;
+    return inst;
+}
+
+// Makes `me` the owner of a released instance and returns the reply to its registration. Handle,
+// name and class stay, so federates that know the instance get neither a Remove nor a second
+// Discover. The sets and messages are built ahead of the changes: running out of memory there
+// leaves the instance released.
+Message Executive::State::takeOver(Federation& fx, Federate& me, Instance& inst, const HandleSet& published) {
+    HandleSet owned = ownerAttributes(fx, published);
+
+    // What the federates that know the instance subscribe to and the new owner can provide. What
+    // they requested while there was no owner went unanswered, and without a new Discover nothing
+    // prompts them to ask again.
+    HandleSet wanted;
+    for (const auto& entry : fx.federates) {
+        const Federate& f = entry.second;
+        if (f.handle == me.handle) continue;
+        auto k = f.known.find(inst.handle);
+        if (k == f.known.end()) continue;
+        const HandleSet* subscribed = subscribedAttributes(fx, f, k->second);
+        if (!subscribed) continue;
+        for (std::uint32_t a : *subscribed)
+            if (owned.count(a)) wanted.insert(a);
+    }
+
+    Message reply(MessageKind::Reply, inst.handle);
+    reply.name = inst.name;
+    // The owned attributes, in ascending handle order.
+    reply.handles.assign(owned.begin(), owned.end());
+    Message cb(MessageKind::ProvideUpdate, inst.handle);
+    cb.handles.assign(wanted.begin(), wanted.end());
+
+    inst.owner = me.handle;
+    inst.owned = std::move(owned);
+    ++me.owns;
+    // An owner has no known entry. One left from an earlier discovery would bring this federate a
+    // Remove when it deletes the instance itself.
+    me.known.erase(inst.handle);
+    if (!cb.handles.empty()) me.endpoint->deliver(std::move(cb));
+    return reply;
+}
+
 Message Executive::State::registerObject(Federation& fx, Federate& me, const Message& rq) {
     checkObjectClass(fx, rq.handle);
     auto pub = me.publishedObjects.find(rq.handle);
@@ -601,6 +669,10 @@
     if (rq.flag) {
         name = rq.name;
         if (name.empty()) fail(ErrorCode::ObjectAlreadyRegistered, "empty object instance name");
+        // Comes ahead of the prefix check, which is there for new names: taking over creates none,
+        // so an instance released under a generated name can be taken over too.
+        if (Instance* released = releasedInstance(fx, name, rq.handle))
+            return takeOver(fx, me, *released, pub->second);
         // Reserves the "HLA" prefix for generated names.
         if (name.compare(0, 3, "HLA") == 0)
             fail(ErrorCode::ObjectAlreadyRegistered, "object instance names beginning with \"HLA\" are reserved");
@@ -608,6 +680,7 @@
         // Generated names embed the handle: handle 5 gives HLAobjectInstance5.
         name = "HLAobjectInstance" + std::to_string(h);
     }
+    // Here the name belongs to an owned instance, or to a released one of another class.
     if (fx.instanceByName.count(name))
         fail(ErrorCode::ObjectAlreadyRegistered, "object instance name " + quoted(name) + " is already in use");
     ++fx.nextInstance;
@@ -619,10 +692,7 @@
     inst.name = name;
     inst.owner = me.handle;
     ++me.owns;
-    inst.owned = pub->second;
-    // When the FOM defines privilegeToDelete on class 0, the new owner holds it too, which
-    // DeleteObject does not itself check.
-    if (auto p = fx.fom->attribute(0, "privilegeToDelete")) inst.owned.insert(*p);
+    inst.owned = ownerAttributes(fx, pub->second);
     fx.instanceByName[name] = h;
 
     // Every other federate subscribed to the class or an ancestor discovers the new instance at
